The settings encoding tests cut or pad a device record into the sheet's record copy by hand in three places, each repeating the literal 96. Derive that copy in one way, tied to the declared copy size, so the tests cannot drift from it or from each other. The checks stay as they are.

The sheet keeps the first kRecordCopySize bytes of the record it was opened with, and EncodeRequest takes the MAC address from that copy. The tests that start from an encoded record and pass a copy of it to Encode have to produce the same copy. Today the two-port loop builds it from the iterator range bytes.begin() to bytes.begin() + 96, the serial-code test does the same with record, and the one-port case copies oneBytes and calls resize(96, 0xCC). These are two techniques for one idea, and none of them uses kRecordCopySize, although the default argument of Encode already does.

The iterator form is also only valid for a record of at least 96 bytes. Used on a one-port record, it would read past the end of the vector, which is why the one-port case needs its own form. Resizing a copy covers both lengths, so I want one small helper, RecordCopyOf, that resizes to kRecordCopySize and fills with protocol::kFill, the named constant for 0xCC. I could replace the literals where they stand, but that would keep the two techniques and the trap. Folding the one-port case into the loop's table would tidy that test, but it would not help the serial-code test.

The bytes handed to Encode do not change. A two-port record is 98 bytes, so begin() + 96 gives its first 96 bytes today, and resizing to 96 drops the same last two. A one-port record is 73 bytes, so the present resize appends 23 bytes of 0xCC, and the helper appends the same 23.

Each comparison keeps its expected value, including the row kind message in the loop. No new case is needed, because the comparisons with BuildSetRequest already run the helper on both record lengths, and a wrong MAC in the copy would make them fail. The serial-code test still passes one copy to both FillUnselectedSerialCodes and Encode, so I keep its local variable there.

@@ -18,6 +18,14 @@
   Bytes request(RequestSize(rowKind), 0xEE);
   EncodeRequest(request, rowKind, s, recordCopy);
   return request;
+}
+
+// The copy the sheet keeps of a record: its first kRecordCopySize bytes, with
+// fill bytes after the end of a shorter (one-port) record.
+Bytes RecordCopyOf(const Bytes& record) {
+  Bytes copy = record;
+  copy.resize(kRecordCopySize, protocol::kFill);
+  return copy;
 }
 
 DeviceSettings Decoded(const Bytes& record, int rowKind, int rowNumber = 0) {
@@ -60,16 +68,13 @@
   } cases[] = {{kFirstPortRow, protocol::RowKind::FirstPort},
                {kSecondPortRow, protocol::RowKind::SecondPort}};
   for (const auto& c : cases) {
-    const Bytes request =
-        Encode(Decoded(bytes, c.rowKind), c.rowKind, Bytes(bytes.begin(), bytes.begin() + 96));
+    const Bytes request = Encode(Decoded(bytes, c.rowKind), c.rowKind, RecordCopyOf(bytes));
     EXPECT_EQ(request, protocol::BuildSetRequest(record, c.kind)) << "row kind " << c.rowKind;
   }
   protocol::DeviceRecord one = record;
   one.portCount = 1;
   const Bytes oneBytes = protocol::EncodeRecord(one);
-  Bytes copy = oneBytes;
-  copy.resize(96, 0xCC);
-  EXPECT_EQ(Encode(Decoded(oneBytes, kSinglePortRow), kSinglePortRow, copy),
+  EXPECT_EQ(Encode(Decoded(oneBytes, kSinglePortRow), kSinglePortRow, RecordCopyOf(oneBytes)),
             protocol::BuildSetRequest(one, protocol::RowKind::SinglePort));
 }
 
@@ -137,7 +142,7 @@
   protocol::DeviceRecord device = TwoPortRecord();
   device.ports[1].lineA = protocol::EncodeLineFormatA(12, 3);  // a baud code outside the list
   const Bytes record = protocol::EncodeRecord(device);
-  const Bytes copy(record.begin(), record.begin() + 96);
+  const Bytes copy = RecordCopyOf(record);
   DeviceSettings s = Decoded(record, kFirstPortRow);
   s.items[kStopBits] = "-1";
   s.items[kBaudRate] = "-1";
